`check --site` accepts `--workdir` but silently ignores it, so INI files are looked up from the current folder whatever was given. Make the given folder count for units that name no folder of their own, and have the option's help say so, so that the check describes the intended setup.

With `--settings` alone, `g->workdir` goes to `run_check`. Once a site file is named, the call is `run_site_check(absolute_path(g->site), absolute_path(g->settings), text)`, which has no argument for the folder, and the comment above it admits that the working folder reaches `run_check` alone. The command line still parses, so a person who gives `--workdir` with `--site` gets a report about the wrong ./ini/ with no hint that the option had no effect.

`run_site_check` reports each unit in that unit's folder, and an empty `workdir` in a unit's spec means the current folder. Making the given folder current for the duration of the site check is therefore enough, and the function's signature can stay. `InFolder` does this: it does nothing for an empty name and takes the previous folder back when it goes out of scope, also when `BadInput` is thrown. `enter_workdir` would leave the process in the new folder. Excluding `--workdir` with `--site`, as `--data-id` does, would end the silence but refuse a sensible request.

Order matters here. I resolve the site file and the settings file with `absolute_path` before the `InFolder` is constructed, so relative names still refer to the folder the command is started in. A unit with its own `workdir` should still use that one, because its folder is entered on top of mine. A `--workdir` that is not a folder is ignored today with `--site`; it will probably be refused with `BadInput`, as `enter_workdir` does, and the handler for that is already in place.

Take `check --site site.json --workdir /srv/a`, started in /home/op, with a unit that names no folder. At present the INI file is searched in /home/op/ini/; afterwards it is searched in /srv/a/ini/, while site.json is still read from /home/op. Without `--workdir`, the search stays in /home/op/ini/. A test should pin down both cases, plus a unit with its own `workdir`.

@@ -39,7 +39,8 @@
     auto* site =
         sub->add_option("--site", g->site, "a site file: each line, unit and unit's settings");
     sub->add_option("--workdir", g->workdir,
-                    "the working folder, where ./ini/ is searched (default: the current one)");
+                    "the working folder, where ./ini/ is searched (default: the current one; "
+                    "with --site: for the units that name no workdir of their own)");
     sub->add_option("--data-id", g->data_id, "the device's data id")
         ->capture_default_str()
         ->excludes(site);
@@ -59,13 +60,18 @@
                 };
                 try {
                     // A site file decides the branch, even with --settings beside it, which then
-                    // goes along as the second path. The working folder and the data id reach
-                    // run_check alone.
-                    const int status =
-                        g->site.empty()
-                            ? run_check(absolute_path(g->settings), g->workdir, g->data_id, text)
-                            : run_site_check(absolute_path(g->site), absolute_path(g->settings),
-                                             text);
+                    // goes along as the second path. The data id reaches run_check alone.
+                    int status = kExitOk;
+                    if (g->site.empty()) {
+                        status = run_check(absolute_path(g->settings), g->workdir, g->data_id,
+                                           text);
+                    } else {
+                        // Both names are as seen from the folder before the change.
+                        const std::string site_file = absolute_path(g->site);
+                        const std::string settings_file = absolute_path(g->settings);
+                        const InFolder folder(g->workdir);
+                        status = run_site_check(site_file, settings_file, text);
+                    }
                     show();
                     return status;
                 } catch (const BadInput&) {
